ReadTagInfo returns only the audio properties of a Monkey's Audio file, so a tagged .ape track has no title, artist, album, year, genre, comment, track or disc number. Read these from the file's APE and ID3v1 tags, with APE values winning, and keep the existing parser's properties. As with WAVE files, the read should also succeed when only the tags are readable.

In ReadTagInfo, kFileKindApe shares a branch with kFileKindAsf and kFileKindMidi, and that branch returns whatever ReadWithOwnParser reports. For Monkey's Audio this means CApeParser, which reads channels, sample rate, duration and bitrate from the header and deliberately leaves tags alone. Nothing after that call looks for tags, so the text fields of info keep the values the caller passed in. The properties dialog and the entry expansion both call ReadTagInfo, so they get no tag text for such a file.

The WAVE branch already solves the same problem: the program's own parser supplies the length, then a TagLib pass supplies the tags, and either one is enough for success. I want Monkey's Audio to follow that pattern. Sending the kind to ReadWithTagLib instead would be shorter, but the properties would then come from TagLib rather than CApeParser, and the bitrate or duration could change for files that read correctly today. Extending CApeParser would mean a second APE tag reader beside the one TagLib has. Opening TagLib::APE::File directly, with property reading off, avoids both. It also does not depend on FileRef picking the right class for a file whose extension disagrees with its content.

TagLib presents the APE and ID3v1 tags through one tag() object that prefers the APE value, so one CopyTagFields call covers both. Take a file with a valid header, the APE title "Song" and the disc value "1/2". Today ReadTagInfo returns true with the duration filled, but title is empty and disc is 0 in a fresh TagInfo. With the change it returns true with the same duration, title "Song" and disc 1. A file with a valid header and no tag still returns true with only its properties, because ReadApeTags returns false for an empty tag and header decides the result.

If the header is damaged but the tag is intact, the result changes from false to true, which is what the WAVE branch already does. With neither a header nor a tag it stays false. The disc number is assigned whenever a tag is found, so a tag without one sets info.disc to 0; this matters only to a caller that passes in a record already holding a disc number. The cue sheet code also calls ReadTagInfo on audio files and will now receive tag text for Monkey's Audio, so it is worth checking that it handles that text as it does for other formats.

The comments that describe the routing and the reason for calling SetUpTagLib have to mention Monkey's Audio as well. That call matters here because ID3v1 text goes through the code page handlers it installs. A test should pin down an APE tag beside a valid header, an ID3v1 tag alone, both tags with different titles, an untagged file whose properties are unchanged, and a file with neither header nor tag that still returns false.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes tags, routing each file by the kind DetectFileKind reports. ASF, MIDI and
- * Monkey's Audio files go to the program's own parsers. WAVE files combine CWaveParser's length
- * with TagLib's reading of their INFO and ID3v2 chunks, and every other kind goes through TagLib's
+ * Reads and writes tags, routing each file by the kind DetectFileKind reports. ASF and MIDI files
+ * go to the program's own parsers. WAVE files combine CWaveParser's length with TagLib's reading
+ * of their INFO and ID3v2 chunks, Monkey's Audio files combine CApeParser's properties with
+ * TagLib's reading of their APE and ID3v1 tags, and every other kind goes through TagLib's
  * FileRef. SetUpTagLib runs before each read or write, installing the resolver and the handlers
  * that send legacy 8-bit text through the ANSI code page. Copying keeps a field's earlier value
  * wherever a tag leaves that field empty, so later sources only fill in or override.
@@ -19,6 +20,7 @@
 
 #include <QFile>
 
+#include <taglib/apefile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
@@ -194,6 +196,23 @@
         copied = true;
     }
     return copied;
+}
+
+// The tags of a Monkey's Audio file: its APE tag and its ID3v1 tag, the APE
+// values winning where both have one. The audio properties come from
+// CApeParser, not from here.
+bool ReadApeTags(const QString &path, TagInfo &info) {
+    const QByteArray name = QFile::encodeName(path);
+    const TagLib::APE::File file(name.constData(), false);
+    if (!file.isValid())
+        return false;
+    // tag() presents both tags as one, which is empty when the file carries neither.
+    const TagLib::Tag *tag = file.tag();
+    if (!tag || tag->isEmpty())
+        return false;
+    CopyTagFields(*tag, info);
+    info.disc = DiscNumber(file.properties());
+    return true;
 }
 
 }  // namespace
@@ -245,16 +264,19 @@
     // A FIFO or device named like a music file would block or never end.
     if (IsScrambledCachePath(path) || !IsReadableRegularFile(path))
         return false;
-    // Needed even for the own-parser kinds, since WAVE tags are read through TagLib.
+    // Needed even for the own-parser kinds, since WAVE and Monkey's Audio tags are read through
+    // TagLib.
     SetUpTagLib();
     const int kind = DetectFileKind(path);
-    if (kind == kFileKindWave) {
-        // The header is parsed into a saved result first, and ReadWaveTags stands on the left of
-        // ||, so both always run. The result is true when either found something.
+    if (kind == kFileKindWave || kind == kFileKindApe) {
+        // Both results are saved before they are combined, so the header and the tags are always
+        // both read. The result is true when either found something.
         const bool header = ReadWithOwnParser(kind, path, info);
-        return ReadWaveTags(path, info) || header;
-    }
-    if (kind == kFileKindAsf || kind == kFileKindMidi || kind == kFileKindApe)
+        const bool tags =
+            kind == kFileKindWave ? ReadWaveTags(path, info) : ReadApeTags(path, info);
+        return header || tags;
+    }
+    if (kind == kFileKindAsf || kind == kFileKindMidi)
         return ReadWithOwnParser(kind, path, info);
     // Every other kind, including unknown ones, goes to FileRef, which may still recognise the
     // file by its own detection.
